When an exception escapes a handler, the client gets a 500 page and the exception's text is lost, so an operator cannot tell what failed. Write one line to standard error for each such failure, naming the request and the cause. Responses and out-of-memory behaviour stay unchanged.

The final `catch (...)` in `HandleRequest` calls `InternalServerError(Response)` and does nothing else. The exception object is discarded there without being inspected. The 500 page deliberately does not show the exception's text, which is right for the client, but it means that the text reaches nobody. This catch is the last place where both the request and the exception are at hand, so the diagnostic belongs here.

I add a `catch (const std::exception& E)` ahead of the catch-all, so that `what()` is available, and I keep the catch-all for other thrown types with a fixed description. Both still end in `InternalServerError(Response)`. The out-of-memory branch stays first and still only rethrows, so it logs nothing. Putting the text into the response would be simpler, but it would expose internals to clients. I know of no logging facility that this module uses, so standard error is the plain choice.

The logging must not cause a new failure while an exception is being handled. I therefore format into a fixed 512-byte buffer with `snprintf` instead of building a `std::string`, which could itself throw. The method is limited to 16 characters and the path to 200, so a long path cannot crowd out the cause; a very long cause is truncated. The path comes from the client as sent, and the exception text may quote client input, so control characters become `?` and one failure stays on one line. I leave the query string out because it may carry private values.

Take a GET for `/report` whose handler throws `std::runtime_error("disk full")`. At present the client gets the 500 page and nothing is recorded. Afterwards the client gets the same page and standard error receives `HTTP 500 for GET /report: disk full`. If the handler throws the integer 42, the line ends in `exception of unknown type`. A test should capture standard error for both cases, check that a newline inside `what()` comes out as `?`, and confirm that `std::bad_alloc` still propagates without a line.

@@ -6,10 +6,23 @@
  */
 #include "WebModule.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
 namespace {
+
+// Writes one line to stderr about an exception that escaped a handler. The fixed buffer keeps this
+// free of allocations, so that it cannot throw; overlong text is cut off.
+void LogEscapedException(const TWebRequest& Request, const char* What) {
+  char Line[512] = "";
+  std::snprintf(Line, sizeof(Line), "HTTP 500 for %.16s %.200s: %s", Request.Method().c_str(),
+                Request.PathInfo().c_str(), What);
+  // Path and text may hold bytes from the client; a control character must not split the line.
+  for (char* P = Line; *P != '\0'; ++P)
+    if (static_cast<unsigned char>(*P) < 0x20 || *P == 0x7F) *P = '?';
+  std::fprintf(stderr, "%s\n", Line);
+}
 
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
@@ -111,7 +124,11 @@
     // Out of memory: the HTTP server answers 503 and ends the connection; an error page built
     // here would need memory too.
     throw;
+  } catch (const std::exception& E) {
+    LogEscapedException(Request, E.what());
+    InternalServerError(Response);
   } catch (...) {
+    LogEscapedException(Request, "exception of unknown type");
     InternalServerError(Response);
   }
 }
